Every stage of the block-sorting benchmark but the Huffman ones is measured beside a plain counterpart. `bz2_encode_symbols` and `bz2_decode_symbols` are registered for `ozrdc` alone, so their speeds have nothing in the same report to be read against. Please measure a plain counterpart for both, under the implementation name "plain". It should do the same work on the same block, including the table description, and its output should be checked against the library's before anything is measured. `bz2_make_tables` can stay alone, but the file should say why.

The registration code shows the gap directly. The zero-run stages go through `both`, which registers the library's stage and a plain peer under one primitive. The three Huffman stages call `measureStage` with "ozrdc" only, and the comment above the function admits that they have no plain peer. For a file called dickens, the report therefore has bz2_encode_symbols/ozrdc/dickens and no other implementation under that primitive. A figure in bytes per second for that stage says little without something beside it.

The comment at the top of the file defines what a peer is here: no library offers these stages one by one, so the peer is a loop that does the same work as one would write it down. Encoding and decoding Huffman symbols fits that definition well. The work is fully determined once the code lengths and the choice of table for each group of symbols are known. I want two more member functions, registered exactly as the other plain ones are.

Making the tables is different. The format says how tables are described, but it leaves the encoder free to choose how many tables to use, which lengths they have and which group uses which. A plain version would probably choose other tables than the library, and then there would be no single right answer to compare with. So `bz2_make_tables` stays alone, and I will write that reason both at the top of the file and above the registration.

The plain encoder needs tables from somewhere. Building its own would make it write a different stream, possibly of a different length, and the two speeds would then describe different work. Instead it takes the library's choice. The constructor already stores the result of `encodeSymbols()` in `streamSize_`, so straight afterwards I can parse the description at the front of `stream_` and keep the lengths and selectors. The encoder then has to reproduce the library's bits, which is also the strongest check available.

Parsing relies on the published bzip2 layout. There are three bits for the number of tables and fifteen for the number of selectors. Each selector follows as a move-to-front rank in unary. Each table is then a five-bit starting length with one-bit and two-bit steps from symbol to symbol. The library's description probably follows this layout exactly, since it exists to be put into bzip2 streams, but that is the one assumption to confirm against real blocks. The reader rejects a table count outside 2 to 6, a stream with no selectors, a rank beyond the tables, and a length outside 1 to 20.

Codes are canonical, so the lengths alone determine them. Take three symbols with lengths 2, 1 and 2. One code has length 1 and two have length 2, so the first code of length 1 is 0 and the first of length 2 is binary 10. The symbols get 10, 0 and 11. To decode the bits 11, the loop reads a 1, sees that the only code of length 1 is 0, and moves on to length 2, where the first code is 2. The value 3 lies one past it, which selects the second symbol of that length, the last of the three.

The decoder reads one bit at a time and compares the code so far with the range for each length. A lookup table over several bits would be faster, but it would be a tuned decoder rather than the plain loop that this file promises. The comment at the top speaks of a byte or a symbol at a time, so it has to mention bits as well.

Each selector covers 50 symbols. A block of 120 symbols, for example, has three selectors: positions 0 to 49 use the first, 50 to 99 the second, and 100 to 119 the third. The encoder indexes the selectors by position divided by 50. If the parsed selectors do not cover all symbols, it returns 0 instead of reading past them. The decoder walks the selectors in order, takes up to 50 symbols for each, and stops at the symbol that ends the block.

The division of the work between timed and untimed parts should match the library's as far as it can. The library makes its tables in a separate stage, so the plain encoder gets its codes ready in the constructor and does not assign them on each call. It does write the description on each call, because the encoder it stands beside returns a stream that starts with one. The plain decoder rereads the description and builds its decoding tables on each call, because it starts from the whole stream.

Buffers need some care. The plain encoder must not write into `stream_`, because the check compares against it and the decoders read it. `output_` is sized for blocks rather than for coded symbols, so I give the encoder its own buffer of the same size as `stream_`. The decoder writes into `decoded_` and includes the end symbol, which allows the existing comparison of `decoded_` with `symbols_` to serve it too. Stale contents cannot hide an error there: the returned count is checked, and every position up to and including the end symbol has just been written.

Comparing the encoded streams takes more thought than a plain equality. The library's version puts out its whole bytes and then the four bytes of the 32-bit register, whether or not they all hold pending bits. If a stream has 803 bits and the library has written 100 whole bytes, it returns 104. The plain encoder returns 101, since it pads the last three bits to one byte. So the plain size must not exceed `streamSize_`, and it may fall short by at most 4.

The bytes themselves must agree up to the last one of the plain stream. I leave that last byte out because it may contain padding, and nothing promises what the library's register holds below its pending bits. What this leaves unchecked is at most the final eight bits of the stream. Every earlier bit, which means the description and practically all the symbols, has to be identical.

These checks belong in `right()`, because its purpose is to confirm that each plain counterpart agrees with its stage before it is measured. The consequence is that a disagreement drops the whole file, as it does for the other stages. That is consistent, but it is silent, so the first run should confirm that every file that was measured before still appears. The plain decoder goes before the plain encoder in the chain, so a description that cannot be parsed ends the chain before the encoder runs.

Running past the end of a stream must be harmless even when something is wrong. The bit reader returns zeros there, which terminates the unary loops, and the decoder stops when `decoded_` is full. What has to be pinned down is that both plain functions agree with the library on each block. Beyond that, the report should gain "plain" under `bz2_encode_symbols` and `bz2_decode_symbols`, while `bz2_make_tables` and every existing name stay as they are.

@@ -1,8 +1,9 @@
 // The stages of the block-sorting pipeline other than the transform, on one block of each file.
 //
-// No library offers these stages one by one, so the peer is a loop that does the same a byte or a symbol at a time, as
-// one would write it down: it says what the work costs, not how well others do it. All stages together, with the
-// transform and the checksum, are measured against libbz2.
+// No library offers these stages one by one, so the peer is a loop that does the same a byte, a symbol or a bit at a
+// time, as one would write it down: it says what the work costs, not how well others do it. Only the making of the
+// Huffman tables has no peer: the format leaves the choice of the tables to the encoder, so there is no one result that
+// a peer would have to reach. All stages together, with the transform and the checksum, are measured against libbz2.
 
 #include <bzlib.h>
 
@@ -51,6 +52,170 @@
 
 // The library calls take int32_t lengths.
 int32_t length(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// What the bzip2 format says of its Huffman codes: a block has 2 to 6 tables for an alphabet of up to 258 symbols, no
+// code is longer than 20 bits, and a selector names the table of each group of 50 symbols.
+constexpr size_t kMinTables = 2;
+constexpr size_t kMaxTables = 6;
+constexpr size_t kMaxAlphabet = 258;
+constexpr size_t kMaxCodeLength = 20;
+constexpr size_t kGroupSize = 50;
+
+// Takes bits from a stream, the most significant bit of each byte first. Behind the end of the stream it gives zeros.
+class BitReader {
+  public:
+    BitReader(const uint8_t* at, size_t size) : at_(at), end_(at + size) {}
+
+    // At most 24 bits at a time, so that they fit the register beside the up to 7 bits left over.
+    uint32_t take(unsigned count) {
+        for (; held_ < count; held_ += 8) bits_ = (bits_ << 8) | (at_ < end_ ? *at_++ : 0U);
+        held_ -= count;
+        return (bits_ >> held_) & ((1U << count) - 1);
+    }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    uint32_t bits_ = 0;
+    unsigned held_ = 0;
+};
+
+// The opposite of BitReader, with the same limit of 24 bits at a time. The value must have no bits above its count.
+class BitWriter {
+  public:
+    explicit BitWriter(uint8_t* to) : to_(to) {}
+
+    void put(uint32_t value, unsigned count) {
+        bits_ = (bits_ << count) | value;
+        for (held_ += count; held_ >= 8; held_ -= 8) *to_++ = static_cast<uint8_t>(bits_ >> (held_ - 8));
+    }
+    // Fills the last byte with zeros and returns the end of the stream.
+    uint8_t* finish() {
+        if (held_ > 0) put(0, 8 - held_);
+        return to_;
+    }
+
+  private:
+    uint8_t* to_;
+    uint32_t bits_ = 0;
+    unsigned held_ = 0;
+};
+
+using CodeLengths = std::array<uint8_t, kMaxAlphabet>;
+using Codes = std::array<uint32_t, kMaxAlphabet>;
+
+// What stands in front of the symbols: the code lengths of each table, and the table of each group.
+struct Description {
+    size_t tables = 0;
+    std::array<CodeLengths, kMaxTables> lengths{};
+    Bytes selectors;
+};
+
+// Three bits give the number of tables and fifteen that of the selectors. Each selector is a move-to-front rank, as
+// that many ones and a zero. A table starts with a length in five bits; then, for each symbol, 10 makes the length one
+// greater, 11 one smaller, and 0 settles it. Returns false if the bits cannot be a description.
+bool readDescription(BitReader& in, size_t alphabet, Description& description) {
+    description.tables = in.take(3);
+    description.selectors.resize(in.take(15));
+    if (description.tables < kMinTables || description.tables > kMaxTables || description.selectors.empty()) {
+        return false;
+    }
+    std::array<uint8_t, kMaxTables> order;
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    for (uint8_t& selector : description.selectors) {
+        size_t rank = 0;
+        while (in.take(1) != 0) {
+            if (++rank == description.tables) return false;
+        }
+        selector = order[rank];
+        std::rotate(order.begin(), order.begin() + rank, order.begin() + rank + 1);
+    }
+    for (size_t table = 0; table < description.tables; ++table) {
+        uint32_t bits = in.take(5);
+        for (size_t symbol = 0; symbol < alphabet; ++symbol) {
+            while (in.take(1) != 0) {
+                if (in.take(1) == 0) {
+                    ++bits;
+                } else {
+                    --bits;
+                }
+            }
+            if (bits < 1 || bits > kMaxCodeLength) return false;
+            description.lengths[table][symbol] = static_cast<uint8_t>(bits);
+        }
+    }
+    return true;
+}
+
+// Writes what readDescription() reads.
+void writeDescription(BitWriter& out, size_t alphabet, const Description& description) {
+    out.put(static_cast<uint32_t>(description.tables), 3);
+    out.put(static_cast<uint32_t>(description.selectors.size()), 15);
+    std::array<uint8_t, kMaxTables> order;
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    for (const uint8_t selector : description.selectors) {
+        const auto found = std::find(order.begin(), order.end(), selector);
+        const auto rank = static_cast<unsigned>(found - order.begin());
+        // A rank of 2 gives 110.
+        out.put((2U << rank) - 2, rank + 1);
+        std::rotate(order.begin(), found, found + 1);
+    }
+    for (size_t table = 0; table < description.tables; ++table) {
+        const CodeLengths& lengths = description.lengths[table];
+        uint32_t bits = lengths[0];
+        out.put(bits, 5);
+        for (size_t symbol = 0; symbol < alphabet; ++symbol) {
+            for (; bits < lengths[symbol]; ++bits) out.put(2, 2);
+            for (; bits > lengths[symbol]; --bits) out.put(3, 2);
+            out.put(0, 1);
+        }
+    }
+}
+
+// The codes are canonical: they count up within a length in the order of the symbols, and shorter codes come first. The
+// lengths 2, 1, 2 give the codes 10, 0, 11.
+Codes assignCodes(const CodeLengths& lengths, size_t alphabet) {
+    std::array<uint32_t, kMaxCodeLength + 1> counts{};
+    for (size_t symbol = 0; symbol < alphabet; ++symbol) ++counts[lengths[symbol]];
+    std::array<uint32_t, kMaxCodeLength + 1> next{};
+    for (size_t bits = 1; bits <= kMaxCodeLength; ++bits) next[bits] = (next[bits - 1] + counts[bits - 1]) << 1;
+    Codes codes{};
+    for (size_t symbol = 0; symbol < alphabet; ++symbol) codes[symbol] = next[lengths[symbol]]++;
+    return codes;
+}
+
+// A table as the decoder wants it: the number of codes of each length, and the symbols in the order of their codes.
+struct DecodingTable {
+    std::array<uint32_t, kMaxCodeLength + 1> counts{};
+    std::array<uint16_t, kMaxAlphabet> symbols{};
+};
+
+DecodingTable makeDecodingTable(const CodeLengths& lengths, size_t alphabet) {
+    DecodingTable table;
+    for (size_t symbol = 0; symbol < alphabet; ++symbol) ++table.counts[lengths[symbol]];
+    std::array<size_t, kMaxCodeLength + 1> next{};
+    for (size_t bits = 1; bits <= kMaxCodeLength; ++bits) next[bits] = next[bits - 1] + table.counts[bits - 1];
+    for (size_t symbol = 0; symbol < alphabet; ++symbol) {
+        table.symbols[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    }
+    return table;
+}
+
+// Takes bits until they are a code. first is the first code of the current length, and index the place of its symbol.
+// Bits that are no code give kMaxAlphabet, which is no symbol.
+uint16_t decodeSymbol(BitReader& in, const DecodingTable& table) {
+    uint32_t code = 0;
+    uint32_t first = 0;
+    size_t index = 0;
+    for (size_t bits = 1; bits <= kMaxCodeLength; ++bits) {
+        code = (code << 1) | in.take(1);
+        const uint32_t count = table.counts[bits];
+        if (code - first < count) return table.symbols[index + (code - first)];
+        index += count;
+        first = (first + count) << 1;
+    }
+    return static_cast<uint16_t>(kMaxAlphabet);
+}
 
 // One block, and what every stage makes of it. Each stage works on the result of the one before it.
 class Block {
@@ -102,9 +267,18 @@
         // The first 40000 bytes are the room that encodeSymbols() gives the table description;
         // three bytes per symbol follow.
         stream_.resize(3 * symbols_.size() + 40000);
+        plainStream_.resize(stream_.size());
         makeTables();
         // Kept so that compress() can be checked against it.
         streamSize_ = encodeSymbols();
+        // The plain encoder takes over the tables and selectors that the library chose, so that both have the same bits
+        // to write. Its codes are made here, since the library has a stage of its own for its tables.
+        BitReader in(stream_.data(), streamSize_);
+        if (readDescription(in, alphabet(), description_)) {
+            for (size_t i = 0; i < description_.tables; ++i) {
+                codes_[i] = assignCodes(description_.lengths[i], alphabet());
+            }
+        }
         // Room for libbz2's output; it is then shrunk to the size libbz2 reports.
         peerStream_.resize(plain_.size() + plain_.size() / 50 + 700);
         peerStream_.resize(peerCompress());
@@ -332,6 +506,19 @@
         for (unsigned i = 0; i < 4; ++i, code <<= 8) *end++ = static_cast<uint8_t>(code >> 24);
         return static_cast<size_t>(end - stream_.data());
     }
+    // Writes the description and then the code of each symbol, from the table that the selector of its group names. The
+    // result 0 says that the selectors do not cover the symbols.
+    size_t encodeSymbolsPlainly() {
+        if (description_.selectors.size() * kGroupSize < symbols_.size()) return 0;
+        BitWriter out(plainStream_.data());
+        writeDescription(out, alphabet(), description_);
+        for (size_t i = 0; i < symbols_.size(); ++i) {
+            const size_t table = description_.selectors[i / kGroupSize];
+            out.put(codes_[table][symbols_[i]], description_.lengths[table][symbols_[i]]);
+        }
+        return static_cast<size_t>(out.finish() - plainStream_.data());
+    }
+
     // Description and symbols.
     size_t decodeSymbols() {
         // Reads the description from the front of stream_; at and left then move past it to the
@@ -346,6 +533,31 @@
         ozrsDecodeHuff_BZ2_8u16u(&code, &pending, &at, &left, decoded_.data(), &written, huffmanDecoder_.get());
         return static_cast<size_t>(written);
     }
+
+    // Reads the description again, as the library does, and then the symbols a bit at a time. The end of the block is
+    // written to decoded_ but not counted. The result 0 says that the stream makes no sense.
+    size_t decodeSymbolsPlainly() {
+        BitReader in(stream_.data(), streamSize_);
+        if (!readDescription(in, alphabet(), description_)) return 0;
+        std::array<DecodingTable, kMaxTables> tables;
+        for (size_t i = 0; i < description_.tables; ++i) {
+            tables[i] = makeDecodingTable(description_.lengths[i], alphabet());
+        }
+        const size_t last = alphabet() - 1;
+        size_t written = 0;
+        for (const uint8_t selector : description_.selectors) {
+            for (size_t i = 0; i < kGroupSize; ++i) {
+                if (written == decoded_.size()) return 0;
+                decoded_[written] = decodeSymbol(in, tables[selector]);
+                if (decoded_[written] >= last) return written;
+                ++written;
+            }
+        }
+        return 0;
+    }
+
+    // The number of symbols that the Huffman codes are for, with the end of the block.
+    [[nodiscard]] size_t alphabet() const { return static_cast<size_t>(dictionary_) + 2; }
 
     // The road of the block through all stages, and its way back.
     size_t compress() {
@@ -406,12 +618,20 @@
         const auto gives = [&](size_t size, const Bytes& expected) {
             return size == expected.size() && std::equal(expected.begin(), expected.end(), output_.begin());
         };
+        // The library's stream ends with all four bytes of its register, the plain one with the last byte that has a
+        // bit in it. That byte is not compared, since it may be filled up differently.
+        const auto givesStream = [&](size_t size) {
+            return size > 0 && size <= streamSize_ && streamSize_ <= size + 4 &&
+                   std::equal(plainStream_.begin(), plainStream_.begin() + static_cast<ptrdiff_t>(size - 1),
+                              stream_.begin());
+        };
         return gives(encodeRunsPlainly(), runs_) && gives(decodeRuns(), plain_) && gives(decodeRunsPlainly(), plain_) &&
                gives(moveToFrontPlainly(), ranks_) && gives(undoMoveToFront(), reduced_) &&
                gives(undoMoveToFrontPlainly(), reduced_) && encodeZeroRunsPlainly() + 1 == symbols_.size() &&
                std::equal(symbols_.begin(), symbols_.end() - 1, scratch_.begin()) && gives(decodeZeroRuns(), ranks_) &&
                gives(decodeZeroRunsPlainly(), ranks_) && decodeSymbols() + 1 == symbols_.size() &&
-               decoded_ == symbols_ && compress() == streamSize_ && gives(decompress(), plain_) &&
+               decoded_ == symbols_ && decodeSymbolsPlainly() + 1 == symbols_.size() && decoded_ == symbols_ &&
+               givesStream(encodeSymbolsPlainly()) && compress() == streamSize_ && gives(decompress(), plain_) &&
                gives(peerDecompress(), plain_);
     }
 
@@ -428,6 +648,11 @@
     Symbols symbols_;
     Bytes stream_;
     size_t streamSize_ = 0;
+    // Where the plain Huffman encoder writes, and what it works with: the description read from stream_, and the codes
+    // that follow from its lengths.
+    Bytes plainStream_;
+    Description description_;
+    std::array<Codes, kMaxTables> codes_{};
     Bytes peerStream_;
     Bytes output_;
     Symbols decoded_;
@@ -459,8 +684,8 @@
 
 }  // namespace
 
-// Only files whose block passes right() are measured. The Huffman stages have no plain peer and
-// are measured alone.
+// Only files whose block passes right() are measured. The making of the Huffman tables is measured
+// alone, because the format does not say which tables an encoder has to choose.
 void registerBenchmarks(const Corpus& corpus) {
     note("libbz2", BZ2_bzlibVersion());
     for (const File& file : corpus) {
@@ -479,8 +704,8 @@
         both("bz2_encode_zero_runs", &Block::encodeZeroRuns, "plain", &Block::encodeZeroRunsPlainly);
         both("bz2_decode_zero_runs", &Block::decodeZeroRuns, "plain", &Block::decodeZeroRunsPlainly);
         measureStage("bz2_make_tables", "ozrdc", file, block, &Block::makeTables);
-        measureStage("bz2_encode_symbols", "ozrdc", file, block, &Block::encodeSymbols);
-        measureStage("bz2_decode_symbols", "ozrdc", file, block, &Block::decodeSymbols);
+        both("bz2_encode_symbols", &Block::encodeSymbols, "plain", &Block::encodeSymbolsPlainly);
+        both("bz2_decode_symbols", &Block::decodeSymbols, "plain", &Block::decodeSymbolsPlainly);
         both("bz2_compress_block", &Block::compress, "libbz2", &Block::peerCompress);
         both("bz2_decompress_block", &Block::decompress, "libbz2", &Block::peerDecompress);
     }
